A StageWidget takes its repaint interval from the screen it is on when it is constructed and keeps it for life. If its window is later moved to a monitor with another refresh rate, or that monitor's mode changes, the view repaints too rarely or does needless work. A visible view should take up the pace of its current screen without being recreated. While it has no screen it should keep the pace it has. An interval that a caller sets through repaintTimer() should stay in force until the screen's own interval changes.

The constructor asks screen() for its refresh rate once, passes it through repaintIntervalMs and gives the result to the timer. The comment above that call admits the consequence: a widget that later moves to another screen keeps its first rate. The timeout handler only checks isVisible() and calls update(), so nothing in it looks at the screen again.

The numbers show why this matters. repaintIntervalMs gives 16 for 60 Hz and 6 for 144 Hz. A view constructed on a 60 Hz screen and dragged to a 144 Hz one keeps ticking every 16 ms, which is about 62 ticks a second, so it uses less than half of what the new screen can show. In the other direction, a view constructed at 144 Hz keeps ticking every 6 ms on a 60 Hz screen, about 166 update requests a second, most of which can never reach the eye. With the new handler, the first visible tick after the move sets the interval to 6 in the first case and to 16 in the second.

The obvious alternative is to listen for changes: QWindow's screenChanged signal for moves and QScreen's refreshRateChanged for mode switches. A child widget generally has no native window when its constructor runs, and it can be reparented into another top-level window later. Those connections would therefore have to be made late and remade on each such change. The widget already has a handler that runs at the pace in question, so asking screen() there covers a move, a reparent and a mode change with one comparison. The cost is a screen lookup and a small calculation per tick, which is negligible next to a GL paint.

The handler needs to remember the interval it last took from a screen. The timer's own interval cannot serve as that memory, because repaintTimer() hands the timer out by reference and a caller may set a different interval on it. If I compared against timer.interval(), the next visible tick would silently undo such a setting. I keep the value in the timeout lambda instead, as a mutable init capture called followedMs. A caller's interval then survives until the screen's interval really changes, and at that point the screen wins.

I compare intervals in milliseconds rather than refresh rates. A screen that reports 59.94 Hz and one that reports 60 Hz both come out at 16 ms, so moving between them should not touch the timer. Comparing the rates would call setInterval with an unchanged value, which restarts the running timer for no gain and would also discard a caller's interval.

screen() can return null, and the present code treats that as a rate of 0.0, which means the 60 Hz interval. That is right for a first value, but wrong for a view that already has a pace and loses its screen for a moment while a monitor is unplugged. The helper therefore takes a fallback. The constructor passes repaintIntervalMs(0.0), so construction without a screen still gives 16, while the ticks pass followedMs and so leave the timer alone until a screen is back.

Hidden widgets stay as they are: the handler returns before it looks at the screen, and the first tick after the widget becomes visible catches up. Calling setInterval from inside the timer's own timeout is safe in Qt; the timer simply restarts with the new period. repaintIntervalMs itself is not touched, which matters because the tile grid and the output surface also compute their intervals with it. The opening comment of the file should mention the following, and the comment about reading the rate once has to go because it becomes false.

A test on a machine with one screen can pin down two things: that the timer starts at the interval repaintIntervalMs gives for the current screen, and that an interval set through repaintTimer() is still there after several visible ticks. The move itself needs two screens with different rates, so it probably needs a platform plugin configured for that, or a check by hand with two monitors.

@@ -1,7 +1,9 @@
 /*
  * Repaints on a timer instead of waiting for the engine, so paintGL takes whatever frame the
- * exchange offers and counts it as new or repeated. setSource and crossFadeTo change the held ids
- * and reset the stamp; paintGL itself ends a fade whose time is over.
+ * exchange offers and counts it as new or repeated. While the widget is visible, each tick also
+ * checks the screen it is on, so the timer follows a move to a screen with another refresh rate.
+ * setSource and crossFadeTo change the held ids and reset the stamp; paintGL itself ends a fade
+ * whose time is over.
  */
 #include "app/views/StageWidget.h"
 
@@ -10,14 +12,38 @@
 
 #include "bridge/EngineBridge.h"
 
+namespace {
+
+// The repaint interval for the screen `widget` is on now; `fallbackMs` while it is on none.
+int screenIntervalMs(const QWidget& widget, int fallbackMs) {
+    const QScreen* current = widget.screen();
+    return current ? StageWidget::repaintIntervalMs(current->refreshRate()) : fallbackMs;
+}
+
+// Sets `timer` to the interval of the widget's current screen when that differs from `followedMs`,
+// the interval last taken from a screen. The timer's own interval is not compared: one that a
+// caller set through repaintTimer() stays until the screen's changes.
+void followScreen(const QWidget& widget, QTimer& timer, int& followedMs) {
+    const int intervalMs = screenIntervalMs(widget, followedMs);
+    if (intervalMs == followedMs) return;
+    followedMs = intervalMs;
+    timer.setInterval(intervalMs);
+}
+
+}  // namespace
+
 StageWidget::StageWidget(QWidget* parent, int reader) : QOpenGLWidget(parent), readerNumber(reader) {
     setUpdateBehavior(QOpenGLWidget::NoPartialUpdate);
     timer.setTimerType(Qt::PreciseTimer);
-    connect(&timer, &QTimer::timeout, this, [this] {
-        if (isVisible()) update();
+    // Without a screen yet, the interval for 60 Hz.
+    const int firstMs = screenIntervalMs(*this, repaintIntervalMs(0.0));
+    connect(&timer, &QTimer::timeout, this, [this, followedMs = firstMs]() mutable {
+        // A hidden widget catches up with its screen on the first tick after it is shown.
+        if (!isVisible()) return;
+        followScreen(*this, timer, followedMs);
+        update();
     });
-    // Read once: a widget that later moves to another screen keeps its first rate.
-    timer.setInterval(repaintIntervalMs(screen() ? screen()->refreshRate() : 0.0));
+    timer.setInterval(firstMs);
     timer.start();
 }
 
